Several test helpers carry on silently when the system refuses what they are asked to do. This concerns the file size limit, the console whose reader is gone, environment variables, and writing a file into a temporary folder. The test then runs without the condition it is about. It may pass without proving anything, or fail later somewhere misleading.

When one of these setups fails, the test should stop right there with an exception that says what could not be done. The process must be left as it was before the attempt, and restoring state at scope end must still never throw.

These helpers exist to put the process into an unusual condition, and the tests that use them only mean something if that condition holds. At present the constructors of `TFileSizeLimit` and `TConsoleReaderGone`, as well as `TEnvironmentVariable::Set`, make system calls without reporting a failure. `Write` returns its path whatever happened to the stream. A refused call therefore looks exactly like a successful one to the test.

The file size limit shows this clearly. Suppose the hard limit is 1048576 bytes and a test asks for 2097152. The constructor copies the hard limit from `getrlimit`, sets `rlim_cur` to 2097152, and calls `setrlimit`, which refuses a soft limit above the hard one with `EINVAL`. Nobody looks at the result, so the old soft limit stays in force while the test believes it has a new one. With the new lines the same input throws a `std::system_error` whose text names 2097152 and carries the system's reason.

Throwing from a constructor has a consequence that shapes the rest of the work: the destructor of an object that was never fully constructed does not run. Anything changed before the failure has to be put back by the constructor itself. For `TFileSizeLimit` I read the limit before touching `SIGXFSZ`, so a failed `getrlimit` leaves nothing to undo. The signal still has to be ignored before the limit falls, so a failed `setrlimit` puts the previous handler back before throwing.

`TConsoleReaderGone` has more steps that can fail. It ignores `SIGPIPE`, flushes, duplicates standard output into `_saved`, makes a pipe and moves the write end onto standard output. Today a failed `pipe` skips the whole replacement without a word, and the results of `dup` and `dup2` are not checked. When the process has no free descriptor, `dup` returns -1 and `pipe` fails too. Output keeps going to its real destination, although the test assumes that nobody reads it.

I treat those steps as one outcome. The pipe is made only if `_saved` is a real descriptor, and the replacement counts as done only if `dup2` succeeds. If anything is missing, `_saved` is closed when it was opened, the earlier `SIGPIPE` handler returns, and the constructor throws. Both pipe ends are closed whenever the pipe was made, so a failed `dup2` leaks no descriptor. In the descriptor shortage above, the test now stops with the reason from `dup` instead of running against a live console.

The value of `errno` needs some care here, because the clean-up calls can overwrite it. I copy it right after the step that failed, before any `close` or `signal`, and before building a message string. The copy is only used when the replacement did not succeed, so a stale `errno` after a success does no harm.

For environment variables, `Set` is the place to check, since both the constructor and the tests go through it. A name such as `A=B` is a good example: POSIX `setenv` rejects it with `EINVAL`, and today the scope simply begins with the variable unset. Afterwards `Set` throws and names the variable. When this happens in the constructor, the environment has not been changed, so nothing has to be restored.

The destructor also calls `Set` today, and that cannot stay once `Set` throws, because an exception leaving a destructor ends the process. I make it call `setenv` or `unsetenv` directly, with the same choice based on `_had`, and ignore the result. The name has already been accepted once by then, so a failure is very unlikely, and a destructor has no good way to report one. Wrapping `Set` in a try block would do the same with more machinery.

`Write` has a slightly different problem. The stream is buffered, so a short text may reach the file only when the stream closes, and a check straight after `out << bytes` could miss a full disk. I close the stream explicitly and look at its state afterwards, which covers opening, writing and closing together. If a test writes to `sub` while `sub` is already a folder, the open fails, and today the caller still gets the path back. With the check it gets an exception that contains that path.

For the first three I use `std::system_error`, because the error number is what tells a missing permission from a shortage of descriptors, and its text includes the system's wording. It derives from `std::runtime_error`, which `Write` throws directly, since the standard library does not promise a useful `errno` after a failed stream operation. One small function builds the `std::system_error`. It is marked `[[noreturn]]` and is shared by the three helpers. An alternative would be a flag that each test has to ask for, but a test that forgets to ask would be back to the silent case.

Callers that succeed today see no difference. The tests already ask `Available` before using the limit and the dead console, and that answer means the platform has such a feature, which is not the same as a particular call succeeding. The exceptions therefore fill the gap between the two. What still has to be checked is whether any test deliberately writes to an impossible path and relies on silence; that is probably not the case, as the return value would then be useless to it.

A test for this should pin down the failures that are easy to cause. Constructing a `TEnvironmentVariable` with the name `A=B` should throw `std::system_error` on POSIX systems. Writing to a name that is already a folder should throw `std::runtime_error`. For the limit, where the hard limit is finite, asking for one byte more should throw and leave both the soft limit and the `SIGXFSZ` handler as they were. The dead console is harder to make fail on purpose, but using up the descriptors first would do it, and the `SIGPIPE` handler should then be unchanged afterwards.

@@ -5,13 +5,17 @@
  * of their making. The clock and the console capture keep no earlier hook; they set theirs to null
  * at the end. The PNG builders save a real picture in a temporary folder, read it back and patch
  * its bytes, lengths and checksums.
+ * A limit, a variable, a console or a file that cannot be set up as asked throws, so that no test
+ * goes on without the condition it is about. Putting the old state back never throws.
  */
 #include "support/test.support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -45,6 +49,16 @@
   return _putenv_s(name, "");
 }
 #endif
+
+namespace {
+
+// For a helper that the system refused something. `error` is the errno of the failed call, copied
+// by the caller before anything else could change it.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 TFakeClock::TFakeClock(int32_t start) : _now(start) {
   SetMilliSecsSource([this] { return _now; });
@@ -89,15 +103,24 @@
 }
 
 TFileSizeLimit::TFileSizeLimit(long long bytes) {
-  // Ignored before the limit falls, since the signal's default action ends the process.
-  _previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    ThrowSystemError(error, "cannot read the file size limit");
+  }
   _previous = static_cast<long long>(limit.rlim_cur);
   // Only the soft limit is lowered. The hard limit stays, so the destructor may raise the soft one
   // again without privileges.
   limit.rlim_cur = static_cast<rlim_t>(bytes);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // Ignored before the limit falls, since the signal's default action ends the process.
+  _previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // A limit above the hard one, for instance. No destructor runs after a constructor that
+    // throws, so the handler is put back here.
+    const int error = errno;
+    std::signal(SIGXFSZ, _previousHandler);
+    ThrowSystemError(error, "cannot set the file size limit to " + std::to_string(bytes));
+  }
 }
 
 TFileSizeLimit::~TFileSizeLimit() {
@@ -113,13 +136,24 @@
   // Text already buffered must reach the real output before the descriptor is swapped.
   std::fflush(stdout);
   _saved = dup(STDOUT_FILENO);
-  int ends[2];
-  if (pipe(ends) == 0) {
+  int ends[2] = {-1, -1};
+  bool replaced = _saved != -1 && pipe(ends) == 0;
+  // Copied after each step that may fail, because the calls that clean up can change errno.
+  int error = errno;
+  if (replaced) {
     // With the only read end closed, writes to the pipe fail with EPIPE. Standard output holds its
     // own copy of the write end, so the second one can be closed too.
     close(ends[0]);
-    dup2(ends[1], STDOUT_FILENO);
+    replaced = dup2(ends[1], STDOUT_FILENO) != -1;
+    error = errno;
     close(ends[1]);
+  }
+  if (!replaced) {
+    // Standard output is still the real one. The destructor will not run, so the copy and the
+    // handler are given back here.
+    if (_saved != -1) close(_saved);
+    std::signal(SIGPIPE, _previousHandler);
+    ThrowSystemError(error, "cannot replace standard output by a pipe without a reader");
   }
 }
 
@@ -147,14 +181,21 @@
 }
 
 TEnvironmentVariable::~TEnvironmentVariable() {
-  Set(_had ? _previous.c_str() : nullptr);
-}
-
-void TEnvironmentVariable::Set(const char* value) const {
-  if (value != nullptr) {
-    setenv(_name.c_str(), value, 1);
+  // Not through Set, which throws on failure: an exception that leaves a destructor ends the
+  // process.
+  if (_had) {
+    setenv(_name.c_str(), _previous.c_str(), 1);
   } else {
     unsetenv(_name.c_str());
+  }
+}
+
+void TEnvironmentVariable::Set(const char* value) const {
+  const int result =
+      value != nullptr ? setenv(_name.c_str(), value, 1) : unsetenv(_name.c_str());
+  if (result != 0) {
+    const int error = errno;
+    ThrowSystemError(error, "cannot change the environment variable \"" + _name + "\"");
   }
 }
 
@@ -267,6 +308,10 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closed before the check, since buffered bytes may reach the file only now. A file that could
+  // not be opened fails the same check.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   return path;
 }
 
